Three lifecycle tests check less than their names and comments promise. The Start test counts calls, so a Start that arrives after the first Update still passes. The deferred destroy test forbids the parent's Update but would accept another late callback such as LateUpdate ahead of the final entries. The fixed-step test trusts the loop's own step counter and does not check that FixedUpdate and the physics callbacks ran that often. Make these tests fail on such regressions, because they document the frame order that components rely on. Engine behaviour and the mid-frame table's expectations stay as they are.

The weakness is the same in three tests: each reads a summary that several different frames can produce. In the Start test, the loop over g_events adds one to starts for every "a.Start" and one to updates for every "a.Update", then expects 1 and 2. Those totals carry no position, although the order of Start and Update is part of what the test is meant to guard.

Take two frames in which the engine wrongly delivers Start late. The log for a then reads a.Update, a.Start, a.LateUpdate in the first frame and a.Update, a.LateUpdate in the second. The present loop finds one Start and two Updates, so it passes. Reduced to one string, that log is "| Update Start LateUpdate | Update LateUpdate", which differs from the wanted "| Start Update LateUpdate | Update LateUpdate", so the comparison fails and shows where Start landed.

The destroy test has a similar hole. The tail comparison looks only at the last tail.size() entries of g_events, and the check after it rejects only the exact string "p.Update". If the parent still received p.LateUpdate just ahead of the compared tail, neither check would notice. Comparing all that p hears with "| OnDisable OnDestroy" rejects a stray Update, LateUpdate, FixedUpdate or second Start alike. The old check is contained in the new one, since a string with Update in it can no longer match.

The fixed-step test asks the loop how many steps it ran and believes the answer. fixedStepsLastFrame returns a stored number, so a frame could report two steps while FixedUpdate reached the component only once, and the row would pass. With the log cleared before each frame, I can count "a.FixedUpdate" and "physics" and hold both to row.steps. In that faulty frame the first count is 1 against an expected 2, and the test fails on it. I keep the existing check on the counter, because a correct log with a wrong counter is a fault as well.

For the first two tests I need a compact view of what one component hears per frame, and Heard already gives that. It writes a bar for each "input" entry and then the callback names that follow the id and a dot. Today it belongs to MidFrameTest, which derives from LifecycleTest, so tests on the base fixture cannot call it. Moving it into LifecycleTest's protected part makes it available to them, and MidFrameTest still inherits it, so its existing callers compile unchanged. The function body stays the same.

The alternative is to spell out complete vectors of log entries in each test. That would also fix the order, but it would tie the Start test to tweens, render and end entries that have nothing to do with Start. Comparing the index of the first a.Start with that of the first a.Update would need several lines and would still miss a second Start or a misplaced LateUpdate. A second copy of the helper under another name would only drift from the first.

MidFrameTest has nothing left of its own after the move, but I keep it as an empty derived fixture. The table test then keeps its suite name, so anyone who filters on it still gets it. A type alias would probably work too, but an explicit class is plainer and leaves room for helpers that only those tests need.

The expected strings need care about fixed steps. The Start test runs frames of 0.001 seconds, which even together stay far below one fixed step if the step is 0.02, as I expect it to be. FixedUpdate therefore does not belong in its string. Because the log is cleared after the last SetEnabled call, the OnEnable and OnDisable entries from the toggling are gone too. The comment above the toggling speaks of a count of one, so it has to describe the comparison instead.

For the fixed-step rows I use std::count rather than Heard. "physics" has no dot and belongs to no component, so Heard would never report it, and a count lines up directly with the number in the row. This needs the algorithm header. The clear has to sit inside the loop: without it, a row's counts would include the steps of every row before it, and the Awake entry from setup would linger as well.

In the destroy test I hold only the parent to an exact sequence. Whether a child of a doomed object is skipped by the remaining passes depends on how Scene::Destroy marks the subtree, which still has to be checked, so I do not invent a rule for it here. Each new expectation should already hold for the engine, since the order it states is the documented one. What the tests then pin down is Start ahead of the first Update, silence between a destroy and its end-of-frame callbacks, and one FixedUpdate and one physics call per reported step.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,21 @@
         auto* go = scene().CreateGameObject(name, parent);
         return go->AddComponent<Recorder>(name); // Awake runs inside AddComponent
     }
+    // Reduces the log to one target's callbacks, with a bar for each "input" entry. For "t", the
+    // entries input, t.Update, tweens, input become "| Update |". The test for a dot after the
+    // name is what keeps "tweens" from matching "t".
+    std::string Heard(const std::string& who) const {
+        std::string out;
+        for (const std::string& e : g_events) {
+            if (e == "input") {
+                out += out.empty() ? "|" : " |";
+            } else if (e.size() > who.size() && e.compare(0, who.size(), who) == 0 && e[who.size()] == '.') {
+                out += ' ';
+                out.append(e, who.size() + 1);
+            }
+        }
+        return out;
+    }
     // Bound once, when the fixture is constructed and before SetUp runs. It therefore depends on
     // Reset keeping the same FrameLoop object in place.
     FrameLoop& loop = Engine::Get().Loop();
@@ -107,8 +123,13 @@
     // by the 0.05 frame joins the next 0.01 to complete a step, which leaves nothing for the last
     // frame of zero length.
     for (const auto& row : rows) {
+        g_events.clear();
         loop.RunFrame(row.dt);
         EXPECT_EQ(loop.fixedStepsLastFrame(), row.steps) << "dt " << row.dt;
+        // The loop's own figure could be right while a step skips its callbacks, so the log has to
+        // show as many of each.
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.FixedUpdate"), row.steps) << "dt " << row.dt;
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "physics"), row.steps) << "dt " << row.dt;
     }
 }
 
@@ -147,21 +168,16 @@
     // still owed.
     a->SetEnabled(false);
     loop.RunFrame(0.001f);
-    // Toggling on, off and on again gives a pending Start two chances to be queued. The count of
-    // one below fails if each enable adds its own.
+    // Toggling on, off and on again gives a pending Start two chances to be queued. The comparison
+    // below fails if each enable adds its own, and also if the one Start comes after an Update.
     a->SetEnabled(true);
     a->SetEnabled(false);
     a->SetEnabled(true);
     g_events.clear();
     loop.RunFrame(0.001f);
     loop.RunFrame(0.001f);
-    int starts = 0, updates = 0;
-    for (auto& e : g_events) {
-        starts += e == "a.Start";
-        updates += e == "a.Update";
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(updates, 2);
+    // Both frames are too short for a fixed step, so no FixedUpdate is expected.
+    EXPECT_EQ(Heard("a"), "| Start Update LateUpdate | Update LateUpdate");
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndHandlesExpire) {
@@ -185,7 +201,9 @@
     // would point before the beginning.
     ASSERT_GE(g_events.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(g_events.end() - long(tail.size()), g_events.end()), tail);
-    for (auto& e : g_events) EXPECT_NE(e, "p.Update");
+    // The tail says nothing about earlier entries. Once marked, the parent hears only the two
+    // callbacks at the end of the frame: no Update and no LateUpdate before them.
+    EXPECT_EQ(Heard("p"), "| OnDisable OnDestroy");
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
@@ -298,24 +316,8 @@
     }
 };
 
-class MidFrameTest : public LifecycleTest {
-protected:
-    // Reduces the log to one target's callbacks, with a bar for each "input" entry. For "t", the
-    // entries input, t.Update, tweens, input become "| Update |". The test for a dot after the
-    // name is what keeps "tweens" from matching "t".
-    std::string Heard(const std::string& who) const {
-        std::string out;
-        for (const std::string& e : g_events) {
-            if (e == "input") {
-                out += out.empty() ? "|" : " |";
-            } else if (e.size() > who.size() && e.compare(0, who.size(), who) == 0 && e[who.size()] == '.') {
-                out += ' ';
-                out.append(e, who.size() + 1);
-            }
-        }
-        return out;
-    }
-};
+// Adds nothing to the fixture; it gives the table below a suite name of its own.
+class MidFrameTest : public LifecycleTest {};
 
 // The outcome depends on which passes are already over. An object created in the physics step
 // still gets Start and Update that frame but no FixedUpdate; one created during Update waits for
